Reading stored values back from the input files tells the user too little. With `VerboseMode` on, the console shows the height, size, rotation and vergence corrections, but not the pre-selection, window, selection and shape values that the same record holds. When mode 4 refuses a pair because its left and right files disagree, the user learns neither that this is the reason nor which values differ. When a line is no valid record, the file is not named. Show the remaining non-neutral values, the differing values and the file name, in both languages. What is accepted or refused stays as it is.

A stored record has 35 fields, and the program uses it to mount a pair again without measuring it. What the user is told about a record that was read is much narrower. `tell_stored_record` builds a `Correction`, announces that stored values were read, and prints a single `correction_line`. That line can carry only what a `Correction` holds, so the fields outside `kRecordHeight` to `kRecordVergenceH` are not mentioned.

This matters because the other fields shape the result as well. A pre-selection, a window shift, a selection or a `TrapezScale` from an earlier session comes back with the record. A user who finds the output oddly cropped or sheared has no hint on the console that the cause lies in the input file. The function already respects `VerboseMode`, so the user who sees this text has asked for detail, and this is the right place to give more of it.

The second gap is the refusal. In mode 4 with two files, `read_stored_record` compares `left_line` with `right_line` and refuses the pair when the texts differ. It then says `main_stored_values_invalid`, which is the same message that `record_in` gives for a line that does not parse. These are different situations: in the first both records are sound but contradict each other, and in the second one file holds no usable record. The user has to act differently in each, yet the message is the same.

The third gap is in `record_in` itself. It knows the path of the file whose line failed to parse, but the message does not include it. When a pair consists of two files and both are read, the user cannot tell from that message which of the two to look at.

The first two gaps need a name for each field that a person can read. I therefore add one table, `kRecordFieldNames`, in the order of `RecordField`, with an English and a German name per row. `BothTexts` suits this, because `MessageCatalogue::either` picks the language and its constructor checks at compile time that both texts take the same placeholders. The names contain no percent sign, so that check has nothing to object to.

The alternative would be catalogue rows, addressed through `Msg`. That would mean 35 more rows in the message table, which is a different file, for labels that only this code needs. `either` exists for texts that are no catalogue row, so I use it for the labels and for the sentences around them. For the shape fields and the output cropping I keep names such as `EdgeWarp` and `CroppOutput` in both languages, because a translated paraphrase would be harder to match with the settings than the plain word.

A table that relies on position can silently fall out of step when somebody extends the record. A `static_assert` compares its size with `kRecordFields`, so a forgotten row stops the build. It cannot detect two swapped rows. A test that changes one field at a time and looks for its name would cover that.

For the verbose listing I do not want thirty lines per pair, most of them saying zero. I compare each field with `empty_record()`, which is the record without corrections, and print only what differs from it. The range from `kRecordHeight` to `kRecordVergenceH` is skipped, because `correction_line` has just been given those five values. If nothing remains, no heading is printed either, so a record that is neutral outside the correction gives the same output as today.

Take a record with a height of 1.5, a `kRecordWindowShift` of 12.25 and everything else as in `empty_record()`. At present the user sees the notice and the correction line, and the 12.25 is not mentioned. With the new lines a heading for the other stored values follows, and under it the single line "window shift: 12.25". With `VerboseMode` at 0 the function still returns before it prints anything.

For the disagreement I keep the existing message and let `tell_differences` follow it with the reason. It goes through both parsed records and lists each field whose values differ, left value first. Suppose the left file stores a height of 1.5 and the right file a height of 2, with all else equal. Today the result is the general message that the stored values are invalid. With the new lines that message is followed by a sentence that the two files differ, and by "height error: 1.5 / 2". This explanation does not depend on `VerboseMode`, because the refusal message beside it does not either.

The refusal compares texts, not numbers, so there is a case in which the lines differ but every parsed value is equal, for instance 1.5 against 1.50, provided that `parse_record` accepts both spellings. A heading with an empty list under it would be confusing there, so `tell_differences` says instead that the values are equal and only the text of the lines differs. I considered accepting such a pair, but that would change which pairs are mounted from storage. This work is about telling the user more, so the comparison and the `return false` stay.

I format the numbers with `%.10g`. The default six digits could show two different values as the same text, for example 1234.567 and 1234.568, which would make a reported difference look like a mistake. Ten significant digits keep those apart, and a value such as 12.25 still prints without trailing zeros. The text is built by concatenation around that one literal format, so no translated string is ever used as a format.

For the line that does not parse, `record_in` prints the path right after the existing message. This covers a stereo file as well as either file of a pair, since the function receives the path as `file`. Where exiftool gives no answer, the function still returns without a word of its own, as its comment says; `ExifTool` reports its own failures to the notes of the call. `read_stored_record` keeps its signature and its return values, so its callers need no change.

A test should pin down four things. A record with one non-neutral field outside the correction produces exactly one line under the heading in verbose mode, and none with `VerboseMode` 0. Two files that differ in one value are refused and name that field with both values in the right order. Two lines with equal values but different spelling, if both parse, are refused with the sentence about the text. A line that is no record names its file. Running the first two in German as well would check that the labels follow the language.

@@ -5,7 +5,8 @@
  * pre-selection, correction, window, selection and shape into the flat record that the list line
  * and the input files keep. record_with_views_exchanged derives the same record for the views
  * mounted in the other order. read_stored_record fills pair.stored and pair.has_stored, and
- * write_stored_record writes record_of into one or both input files.
+ * write_stored_record writes record_of into one or both input files. kRecordFieldNames names the
+ * fields of a record for the user, who is told what a record holds and where two files disagree.
  */
 #include "driver/outside_steps.h"
 
@@ -95,11 +96,85 @@
     return record;
 }
 
+/// What the user reads for each field of a record, in the order of RecordField. The fields of the shape and
+/// the output cropping have one name in both languages.
+constexpr BothTexts kRecordFieldNames[] = {
+    {"pre-selection, rotation of the left view", "Vorauswahl, Drehung der linken Ansicht"},
+    {"pre-selection, rotation of the right view", "Vorauswahl, Drehung der rechten Ansicht"},
+    {"pre-selection, vertical vergence", "Vorauswahl, vertikale Vergenz"},
+    {"pre-selection, left view, x", "Vorauswahl, linke Ansicht, x"},
+    {"pre-selection, left view, y", "Vorauswahl, linke Ansicht, y"},
+    {"pre-selection, left view, width", "Vorauswahl, linke Ansicht, Breite"},
+    {"pre-selection, left view, height", "Vorauswahl, linke Ansicht, Hoehe"},
+    {"pre-selection, right view, x", "Vorauswahl, rechte Ansicht, x"},
+    {"pre-selection, right view, y", "Vorauswahl, rechte Ansicht, y"},
+    {"pre-selection, right view, width", "Vorauswahl, rechte Ansicht, Breite"},
+    {"pre-selection, right view, height", "Vorauswahl, rechte Ansicht, Hoehe"},
+    {"height error", "Hoehenfehler"},
+    {"size error", "Groessenfehler"},
+    {"rotation error", "Drehfehler"},
+    {"vertical vergence", "vertikale Vergenz"},
+    {"horizontal vergence", "horizontale Vergenz"},
+    {"ratio of the output", "Seitenverhaeltnis der Ausgabe"},
+    {"pure shift", "reine Verschiebung"},
+    {"deviation", "Deviation"},
+    {"near point", "Nahpunkt"},
+    {"window shift", "Fensterverschiebung"},
+    {"selection, window offset", "Auswahl, Fensterversatz"},
+    {"selection, left", "Auswahl, links"},
+    {"selection, right", "Auswahl, rechts"},
+    {"selection, top", "Auswahl, oben"},
+    {"selection, bottom", "Auswahl, unten"},
+    {"selection, left band", "Auswahl, linker Streifen"},
+    {"selection, right band", "Auswahl, rechter Streifen"},
+    {"Phantogram", "Phantogram"},
+    {"EdgeWarp", "EdgeWarp"},
+    {"VerticalAx", "VerticalAx"},
+    {"CommonTrapez", "CommonTrapez"},
+    {"SymTrapez", "SymTrapez"},
+    {"TrapezScale", "TrapezScale"},
+    {"CroppOutput", "CroppOutput"},
+};
+static_assert(std::size(kRecordFieldNames) == kRecordFields, "each field of the record needs a name");
+
+/// A stored value with enough digits that two different ones look different.
+std::string value_text(double value) {
+    return format_text("%.10g", value);
+}
+
+/// One indented line: the name of the field and what is to be said of its value.
+std::string field_line(const MessageCatalogue& messages, std::size_t field, const std::string& values) {
+    return std::string("      ") + messages.either(kRecordFieldNames[field]) + ": " + values + '\n';
+}
+
+/// Why the records of a left and a right file do not go together: the values that differ.
+void tell_differences(Voice& voice, const StoredCorrectionRecord& left, const StoredCorrectionRecord& right) {
+    const MessageCatalogue& messages = voice.messages();
+    std::string lines;
+    for (std::size_t field = 0; field < kRecordFields; ++field) {
+        if (left[field] != right[field]) {
+            lines += field_line(messages, field, value_text(left[field]) + " / " + value_text(right[field]));
+        }
+    }
+    // The lines are compared as text, so they can differ although all their values are equal.
+    if (lines.empty()) {
+        voice.print(messages.either(
+            {"   The left and the right file store equal values, but the text of their lines differs.\n",
+             "   Linke und rechte Datei speichern gleiche Werte, aber der Text ihrer Zeilen ist "
+             "verschieden.\n"}));
+        return;
+    }
+    voice.print(messages.either({"   The left and the right file store different values (left / right):\n",
+                                 "   Linke und rechte Datei speichern verschiedene Werte (links / "
+                                 "rechts):\n"}) +
+                lines);
+}
+
 /// The record as it stands in an input file; nothing, with the reason told, when it does not count.
 std::optional<StoredCorrectionRecord> record_in(Pipeline& pipeline, const std::string& file,
                                                 InputClass input_class, std::string& line) {
     // Without an answer it returns nothing and says nothing. A line that does not parse is
-    // reported and also gives nothing.
+    // reported with the name of its file and also gives nothing.
     const auto answer = pipeline.exiftool.read_record(file, input_class);
     if (!answer) {
         return std::nullopt;
@@ -107,12 +182,14 @@
     line = *answer;
     auto record = parse_record(line);
     if (!record) {
-        pipeline.voice.say<Msg::main_stored_values_invalid>();
+        Voice& voice = pipeline.voice;
+        voice.say<Msg::main_stored_values_invalid>();
+        voice.print(voice.messages().either({"   File: ", "   Datei: "}) + file + '\n');
     }
     return record;
 }
 
-/// The corrections of the record that was read.
+/// The corrections of the record that was read, then those of its other values that are not neutral.
 void tell_stored_record(const Pipeline& pipeline, const PairRun& pair) {
     Voice& voice = pipeline.voice;
     if (voice.verbose() == 0) {
@@ -130,6 +207,19 @@
                                 r[kRecordVergenceH] * kRadiansPerDegree};
     voice.say<Msg::main_stored_values_read>();
     voice.print(correction_line(messages, messages.raw(Msg::main_label_height), correction, false));
+    const StoredCorrectionRecord neutral = empty_record();
+    std::string others;
+    for (std::size_t field = 0; field < kRecordFields; ++field) {
+        // The five values of the correction stand in the line above.
+        const bool is_told = field >= kRecordHeight && field <= kRecordVergenceH;
+        if (!is_told && r[field] != neutral[field]) {
+            others += field_line(messages, field, value_text(r[field]));
+        }
+    }
+    if (!others.empty()) {
+        voice.print(messages.either({"   Other stored values:\n", "   Weitere gespeicherte Werte:\n"}) +
+                    others);
+    }
 }
 
 }  // namespace
@@ -195,7 +285,8 @@
     if (!left) {
         return false;
     }
-    // In mode 4 both files must hold the same line text, or the record is refused.
+    // In mode 4 both files must hold the same line text, or the record is refused and the user is
+    // told which values differ.
     if (pair.mode == 4 && two) {
         std::string right_line;
         const auto right = record_in(pipeline, pair.files.right, pair.input_class, right_line);
@@ -204,6 +295,7 @@
         }
         if (right_line != left_line) {
             pipeline.voice.say<Msg::main_stored_values_invalid>();
+            tell_differences(pipeline.voice, *left, *right);
             return false;
         }
     }
